CPropertySheet lets a caller prepare m_psh before the sheet opens, but three standard ways of filling that header do not work. An icon given through PSH_USEICONID is also flagged as an icon handle, a start page named through PSH_USEPSTARTPAGE is treated as an index and gets damaged, and a PSH_USECALLBACK procedure is silently replaced. Please honour all three for modal and modeless sheets. Before the window exists, the active page should be the named one if that page sets its own title, and choosing a page with SetActivePage should override the name. Headers that use none of these must behave as they do now.

CreateSheet copies m_psh into a local PROPSHEETHEADERA, sets the members the framework owns, and passes the copy to PropertySheetA. A caller can put any PSH_ flag in m_psh beforehand, so the natural expectation is that the documented header options work. Three of them do not, because the code assumes one form of a member that has two forms, or overwrites the member outright.

The icon is the simplest case. hIcon and pszIcon share a union, and the present code removes PSH_USEHICON and then sets it again whenever hIcon is not null. If a caller sets PSH_USEICONID and pszIcon to MAKEINTRESOURCEA(128), hIcon also reads as non-null, so the copy goes out with both PSH_USEICONID and PSH_USEHICON. The value 128 is then described as a resource identifier and as an icon handle at once, and only the first is true.

The start page is worse, because the value itself is damaged. nStartPage shares a union with pStartPage, and the fallback compares nStartPage with nPages without looking at PSH_USEPSTARTPAGE. Take two pages titled General and Colours, and a caller whose pStartPage points at the text Colours. If the low 32 bits of that pointer are 0x00402010, nStartPage reads as 4202512, which is not below 2, so the code stores 0 there. The flag stays set, so the system is told to read a title from a pointer whose low half has been cleared.

The same misreading appears in GetActiveIndex before the window exists. It returns nStartPage cast to int, which is 4202512 in this example, and GetPage turns that into null. With the new code, GetActiveIndex returns 1 if the second page sets the title Colours itself, and the header given to the system keeps the caller's pointer unchanged.

The callback is lost without any sign. CreateSheet always assigns SheetCallback to pfnCallback, because the framework needs PSCB_INITIALIZED to attach its object. SheetCallback then returns 0 for every message and ignores its LPARAM. A caller who wants PSCB_PRECREATE, for instance to adjust the dialog template before the window is made, has no way to receive it through the header.

For the icon I want one decision that yields one flag. A null value gives no flag, a non-null value with PSH_USEICONID gives PSH_USEICONID, and any other non-null value gives PSH_USEHICON. The last case matters because today a handle works even when the caller sets no flag, and that has to continue. Both icon flags are removed from the copy before the chosen one is put in, so they can never go out together. The icon resource is looked up in the module that psh.hInstance already names, which is AfxGetResourceHandle.

For the start page I considered translating the title into an index inside CreateSheet and always passing an index. That would fail for a page whose tab text comes from its dialog template, since neither its caption nor its m_psp holds that text. The system does this lookup itself when PSH_USEPSTARTPAGE is set, so CreateSheet should leave the pointer alone and limit the range check to real indexes. A flag with a null pointer names nothing, so there the copy drops the flag and starts on the first page.

GetActiveIndex cannot delegate in the same way, because it has no window to ask at that moment. It compares the wanted name with the title each page sets itself: first the page's m_strCaption, then pszTitle in m_psp when PSP_USETITLE is present. m_strCaption is probably the text loaded for the caption id passed to the page constructor, judging by its name and by how that class describes the id. If no page sets a matching title, the answer is -1, which GetPage already maps to null. That is a truthful answer, whereas a number made from pointer bits is not.

Both pStartPage and pszTitle are LPCSTR values that can carry a string resource identifier instead of a pointer. Comparing such a value as text would read from an invalid address, so one small helper turns either form into a CString, using LoadString for identifiers. A page without a title of its own yields an empty string, and that must not count as a match for an empty name, so empty titles are skipped.

SetActivePage also has to change. Before the window exists it stores the page number in nStartPage, which would overwrite part of pStartPage while PSH_USEPSTARTPAGE still claims a title is there. The latest choice should win, so it must clear that flag as it stores the index. After SetActivePage(0) on the example sheet, GetActiveIndex returns 0 and CreateSheet sends index 0. A sheet that never had the flag sees no difference, because clearing an absent flag does nothing.

For the callback, the framework's procedure stays the one given to the system and passes each message on to the caller's procedure. The caller's procedure counts only when PSH_USECALLBACK is set and pfnCallback is not null, as the header contract requires. Since CreateSheet works on a copy, m_psh still holds the original pointer when messages arrive, so nothing new needs to be stored in the class.

The difficulty is finding the sheet from a callback that receives only a window. t_pSheetInit covers the creation phase, including PSCB_PRECREATE, where there is no window yet, but it is cleared at PSCB_INITIALIZED. Later messages therefore need FromHandlePermanent, which returns the object attached by SubclassWindow. The attached object has to be tried first: if another sheet is being created on the same thread, t_pSheetInit points at that other sheet and would select the wrong procedure. A runtime class check makes the cast to CPropertySheet safe.

Order matters at PSCB_INITIALIZED. The object is attached and OnInitDialog runs first, as today, and the caller's procedure follows, so it can already reach the sheet through its window. I read the procedure pointer before OnInitDialog, because that override is free to modify m_psh. The return value of the caller's procedure becomes the return value of SheetCallback, and without such a procedure the result remains 0.

Tests should pin down the pre-window behaviour first, since it needs no message loop: a named page with its own title is active, an unknown name gives -1, a null name gives index 0, and SetActivePage replaces the name. With a window, a test should check that the named page is shown, that the caller's procedure receives PSCB_PRECREATE and then PSCB_INITIALIZED, and that the object is attached by the second. The existing expectations on GetActivePage and GetActiveIndex for sheets that select by index must hold unchanged, because that path still returns nStartPage as it is.

@@ -4,6 +4,10 @@
  * DoModal then adds its own modal loop. While the system creates the window, t_pSheetInit tells
  * SheetCallback which object to attach to it. The pages write m_nModalResult as they handle Apply
  * and Cancel notifications, and DoModal returns it.
+ *
+ * A caller may fill m_psh with the alternative forms of the header too: an icon resource
+ * (PSH_USEICONID), a start page given by its title (PSH_USEPSTARTPAGE) and a procedure of its own
+ * (PSH_USECALLBACK), to which SheetCallback passes each message on.
  */
 #include "framework/PropertySheet.h"
 
@@ -19,6 +23,61 @@
 // The sheet whose window the system is making on this thread: its callback
 // has no room for the object.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// The sheet a callback message is for. The attached object comes first, because t_pSheetInit may
+// already stand for another sheet; before the window is attached only t_pSheetInit knows.
+CPropertySheet* FindCallbackSheet(HWND hWnd)
+{
+    CWnd* pWnd = hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+    if (pWnd != nullptr && pWnd->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CPropertySheet)))
+        return static_cast<CPropertySheet*>(pWnd);
+    return t_pSheetInit;
+}
+
+// The procedure the caller put into the header, or null.
+PFNPROPSHEETCALLBACK GetCallerProcedure(const PROPSHEETHEADERA& psh)
+{
+    return (psh.dwFlags & PSH_USECALLBACK) != 0 ? psh.pfnCallback : nullptr;
+}
+
+// The one flag that describes the header's icon. hIcon and pszIcon share their storage, so a
+// value that is not null is a handle unless the caller says that it names a resource.
+DWORD GetIconFlag(const PROPSHEETHEADERA& psh)
+{
+    if (psh.hIcon == nullptr)
+        return 0;
+    if ((psh.dwFlags & PSH_USEICONID) != 0)
+        return PSH_USEICONID;
+    return PSH_USEHICON;
+}
+
+// Whether the start page is given by title. pStartPage and nStartPage share their storage, so
+// this decides which of the two may be read.
+bool HasNamedStartPage(const PROPSHEETHEADERA& psh)
+{
+    return (psh.dwFlags & PSH_USEPSTARTPAGE) != 0;
+}
+
+// The text of a header member that holds either a string or the id of a string resource.
+CString ResolveText(LPCSTR psz)
+{
+    CString strText;
+    if (psz == nullptr)
+        return strText;
+    if (IS_INTRESOURCE(psz))
+        strText.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(psz)));
+    else
+        strText = psz;
+    return strText;
+}
+
+// The title a page sets itself; empty when its tab shows the caption of the template.
+CString GetOwnTitle(const CString& strCaption, const PROPSHEETPAGEA& psp)
+{
+    if (!strCaption.IsEmpty())
+        return strCaption;
+    return (psp.dwFlags & PSP_USETITLE) != 0 ? ResolveText(psp.pszTitle) : CString();
+}
 } // namespace
 
 CPropertySheet::CPropertySheet() : m_psh()
@@ -90,9 +149,23 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    // The start page is returned unchecked, and GetPage turns an index outside the list into null.
-    if (m_hWnd == nullptr)
-        return static_cast<int>(m_psh.nStartPage);
+    if (m_hWnd == nullptr) {
+        // A start index is returned unchecked, and GetPage turns an index outside the list into
+        // null.
+        if (!HasNamedStartPage(m_psh))
+            return static_cast<int>(m_psh.nStartPage);
+        // Without a name the sheet opens on its first page, as in CreateSheet.
+        if (m_psh.pStartPage == nullptr)
+            return 0;
+        const CString strName = ResolveText(m_psh.pStartPage);
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const CString strTitle = GetOwnTitle(m_pages[i]->m_strCaption, m_pages[i]->m_psp);
+            if (!strTitle.IsEmpty() && strTitle == strName)
+                return static_cast<int>(i);
+        }
+        // No page sets this title itself.
+        return -1;
+    }
     HWND hPage = PropSheet_GetCurrentPageHwnd(m_hWnd);
     if (hPage == nullptr)
         return -1;
@@ -110,6 +183,8 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
     if (m_hWnd == nullptr) {
+        // The index takes the place of a title given before, so the header must not announce one.
+        m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
@@ -136,8 +211,11 @@
         ::PostMessageA(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM)
-{
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    // The caller's procedure is read before OnInitDialog runs, which may change m_psh.
+    CPropertySheet* pTarget = FindCallbackSheet(hWnd);
+    PFNPROPSHEETCALLBACK pfnCaller = pTarget != nullptr ? GetCallerProcedure(pTarget->m_psh) : nullptr;
     if (message == PSCB_INITIALIZED && t_pSheetInit != nullptr) {
         CPropertySheet* pSheet = t_pSheetInit;
         // Cleared before the object's own code runs, so that this object is attached once and not
@@ -146,7 +224,8 @@
         if (pSheet->SubclassWindow(hWnd))
             pSheet->OnInitDialog();
     }
-    return 0;
+    // Called last, so that at PSCB_INITIALIZED the caller's procedure finds the object attached.
+    return pfnCaller != nullptr ? pfnCaller(hWnd, message, lParam) : 0;
 }
 
 BOOL CPropertySheet::CreateSheet(HWND hWndOwner)
@@ -162,18 +241,26 @@
     PROPSHEETHEADERA psh = m_psh;
     psh.dwSize = sizeof(psh);
     // PSH_MODELESS is set for DoModal too, because the loop there is the framework's and not the
-    // system's. The icon flag follows from whether hIcon is set.
-    psh.dwFlags = (m_psh.dwFlags & ~PSH_USEHICON) | PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK;
-    if (m_psh.hIcon != nullptr)
-        psh.dwFlags |= PSH_USEHICON;
+    // system's. Of the two icon flags at most one goes to the system.
+    psh.dwFlags = (m_psh.dwFlags & ~(PSH_USEHICON | PSH_USEICONID)) | PSH_PROPSHEETPAGE | PSH_MODELESS |
+                  PSH_USECALLBACK | GetIconFlag(m_psh);
     psh.hwndParent = hWndOwner;
     psh.hInstance = AfxGetResourceHandle();
     psh.pszCaption = m_strCaption;
     psh.nPages = static_cast<UINT>(pages.size());
     psh.ppsp = pages.data();
-    // With three pages, a start page of 5 falls back to the first.
-    if (psh.nStartPage >= psh.nPages)
+    if (HasNamedStartPage(psh)) {
+        // The system looks the title up itself, since it also knows the captions that come from
+        // the templates. A missing title means the first page.
+        if (psh.pStartPage == nullptr) {
+            psh.dwFlags &= ~PSH_USEPSTARTPAGE;
+            psh.nStartPage = 0;
+        }
+    } else if (psh.nStartPage >= psh.nPages) {
+        // With three pages, a start page of 5 falls back to the first.
         psh.nStartPage = 0;
+    }
+    // A procedure of the caller's stays in m_psh, where SheetCallback finds it.
     psh.pfnCallback = &CPropertySheet::SheetCallback;
 
     // Cancel is the assumed result until a page applies through OK, so closing the sheet any other
